The launcher tests type or choose both values in every dialog they start from, because each row begins with the remembered choices cleared. The dialog opened afterwards is only read: its two fields are compared, and nobody presses "Ouvrir" in it. The ordinary daily use, reopening the dialog and starting at once or after replacing one value, is therefore untested. Please cover a start from remembered choices: both left as offered, the database replaced, the user code replaced, and both replaced. The program must receive the right two arguments once, and the following dialog must offer them.

The class comment says how each row works today: it clears the remembered choices, fills the dialog with keys and clicks, and records what the start function receives. At the end, the test compares the text of the "Base de données" and "Code utilisateur" fields of `next` with `started`, and then it finishes. So the tests prove that the choices are offered again, but not that they can be used.

That difference matters because showing a text and starting with it are separate steps in a dialog. The launcher has a private `updateOpen`, which probably enables or disables the "Ouvrir" button according to the fields. If a filled-in dialog left that button disabled until a key was pressed, the comparisons on `next` would still pass. A user who wants the same database and the same code as yesterday would be stuck.

The second gap is replacement. When every row starts from cleared choices, whatever is stored is stored over nothing. No row shows that a new user code takes the place of an old one while the database stays, or the reverse. The launcher's own description promises that the last choices are remembered, so the order of two successive starts deserves a check.

I put this in a test function of its own, `startsAgainWithTheRememberedChoices`, with its own data. Extending the existing function would mean a second round of input columns in every row and more branches in a body that already handles the file chooser, double clicks and a held key. The new scenario needs none of these, because what it varies is which of the two offered values is replaced.

The remembered state comes from a real first dialog rather than from values written straight into `QSettings`. Writing them directly would tie the test to the key names, which belong to the launcher. A dialog named `first` is shown, filled with `/srv/bases/ventes.db` and `U1`, and opened with a click. Its start function returns true, so the launcher takes the start as done, and the test checks that the dialog has closed before going on.

The fields are filled through keys and not through `setText`. Key events make a `QLineEdit` emit both `textEdited` and `textChanged`, so the test does not depend on which signal the launcher listens to. A small helper, `typeOver`, selects the whole text and then types. This also means that the new rows need no clearing of their own: whatever an earlier row left in `first` is replaced, whether the field is empty or not.

Selecting first is essential in the reopened dialog. Take the row where only the code changes: the field offers `U1` and the row types `U2`. Without the selection, the keys would probably land after the existing text and give `U1U2`. With it, the field holds `U2`, and the expected arguments are `/srv/bases/ventes.db` and `U2`. An empty string in the `database` or `user` column means that the field is left as offered, so `typeOver` is not called for it.

The row that leaves both values alone is the simplest and the most useful one. Under the present lines, a dialog offering `/srv/bases/ventes.db` and `U1` would have those two texts read and nothing more. Under the new lines, "Ouvrir" is clicked in it without any key being typed. The test then expects exactly one start, with `/srv/bases/ventes.db` and `U1` as its arguments, and a closed dialog.

After that start, a further dialog is built and its two fields are compared with `started`. For the row that types `/srv/bases/stocks.db`, this pins down that the new path is offered together with the untouched `U1`. For the row that replaces both values, neither value of the first dialog may survive. These comparisons follow the pattern already used for `next`, so a failure reads the same way in both functions.

The new function also has to find the "Ouvrir" button in two different dialogs. The present lookup is a lambda named `button` that captures one `launcher` and needs a cast on its null return to have a single return type. I turn it into a static function beside `field`, taking the dialog as its first argument. The loop and the comparison on the button's text stay the same, and the declared return type makes the cast unnecessary. The calls for "&Parcourir…" and "&Ouvrir" then pass `launcher` explicitly.

The class comment has to follow, since it says that each row clears the remembered choices. That would no longer be true of the new rows, which build on what a first dialog leaves behind. I reword it to name both starting points and keep the rest of its meaning, namely that the dialog is worked with keys and clicks and that the start function's arguments are recorded.

One point still has to be checked by running the suite: that the launcher really enables "Ouvrir" when it opens with both fields filled. Its description says that the button starts the program with exactly the two values, so I expect this to hold, and if it does not, the test has found a defect worth fixing in the dialog. I leave the program's path out of the new checks, because it does not depend on whether the values were typed or remembered. Enter is left out too, since the new rows are about the values and one click is enough to start with them.

@@ -12,8 +12,9 @@
 
 #include <optional>
 
-// Each row clears the remembered choices, fills the dialog with keys and clicks as a user would,
-// and records what the launcher's start function receives.
+// Each row works the dialog with keys and clicks as a user would, and records what the launcher's
+// start function receives. It begins either with the remembered choices cleared, or with those
+// that a first dialog leaves behind.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,22 @@
             if (edit->accessibleName() == name)
                 return edit;
         return nullptr;
+    }
+
+    // Buttons are found by text, with its '&'; the result is nullptr if no button has it.
+    static QPushButton *button(const Launcher &launcher, const QString &text)
+    {
+        for (QPushButton *candidate : launcher.findChildren<QPushButton *>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
+    // Types `text` in place of all that the field holds.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -78,13 +95,6 @@
         });
         launcher.show();
         QVERIFY(QTest::qWaitForWindowActive(&launcher));
-        const auto button = [&launcher](const QString &text) {
-            for (QPushButton *candidate : launcher.findChildren<QPushButton *>())
-                if (candidate->text() == text)
-                    return candidate;
-            // Cast so that both returns have one type and the lambda's return type can be deduced.
-            return static_cast<QPushButton *>(nullptr);
-        };
         // As a user does: the database typed or chosen, Tab past its
         // chooser, the code.
         QLineEdit *databaseField = field(launcher, QStringLiteral("Base de données"));
@@ -94,7 +104,7 @@
             // the path without its '?', and the old handler is put back after the click.
             const FileDialogs::Handler before = FileDialogs::setHandler(
                 [&database](const FileDialogs::Request &) { return FileDialogs::Answer{database.mid(1), {}}; });
-            QTest::mouseClick(button(QStringLiteral("&Parcourir…")), Qt::LeftButton);
+            QTest::mouseClick(button(launcher, QStringLiteral("&Parcourir…")), Qt::LeftButton);
             FileDialogs::setHandler(before);
             // Focus goes back to the database field, so the two Tabs start from there as they do
             // after typing.
@@ -106,7 +116,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field(launcher, QStringLiteral("Code utilisateur")));
         QTest::keyClicks(QApplication::focusWidget(), user);
-        QPushButton *open = button(QStringLiteral("&Ouvrir"));
+        QPushButton *open = button(launcher, QStringLiteral("&Ouvrir"));
         QVERIFY(open);
         if (opening == QLatin1String("double click")) {
             // Press, release, press, release, within the double-click time.
@@ -139,6 +149,57 @@
         QCOMPARE(field(next, QStringLiteral("Base de données"))->text(), started.at(0));
         QCOMPARE(field(next, QStringLiteral("Code utilisateur"))->text(), started.at(1));
     }
+
+    void startsAgainWithTheRememberedChoices_data()
+    {
+        QTest::addColumn<QString>("database"); // typed over the remembered one; empty: left as offered
+        QTest::addColumn<QString>("user");     // likewise
+        QTest::addColumn<QStringList>("started");
+
+        QTest::newRow("both as offered") << "" << "" << QStringList{"/srv/bases/ventes.db", "U1"};
+        QTest::newRow("other user code") << "" << "U2" << QStringList{"/srv/bases/ventes.db", "U2"};
+        QTest::newRow("other database") << "/srv/bases/stocks.db" << "" << QStringList{"/srv/bases/stocks.db", "U1"};
+        QTest::newRow("both replaced") << "/srv/bases/stocks.db" << "U2" << QStringList{"/srv/bases/stocks.db", "U2"};
+    }
+
+    void startsAgainWithTheRememberedChoices()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QStringList, started);
+        const QString databaseName = QStringLiteral("Base de données");
+        const QString userName = QStringLiteral("Code utilisateur");
+        // The first dialog's start leaves the choices that the second one offers.
+        Launcher first([](const QString &, const QStringList &) { return true; });
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        typeOver(field(first, databaseName), QStringLiteral("/srv/bases/ventes.db"));
+        typeOver(field(first, userName), QStringLiteral("U1"));
+        QTest::mouseClick(button(first, QStringLiteral("&Ouvrir")), Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+
+        QStringList received;
+        int starts = 0;
+        Launcher again([&](const QString &, const QStringList &arguments) {
+            received = arguments;
+            ++starts;
+            return true;
+        });
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        if (!database.isEmpty())
+            typeOver(field(again, databaseName), database);
+        if (!user.isEmpty())
+            typeOver(field(again, userName), user);
+        QTest::mouseClick(button(again, QStringLiteral("&Ouvrir")), Qt::LeftButton);
+        QCOMPARE(starts, 1);
+        QCOMPARE(received, started);
+        QVERIFY(!again.isVisible());
+        // The last choices have taken the place of the first dialog's.
+        const Launcher next([](const QString &, const QStringList &) { return true; });
+        QCOMPARE(field(next, databaseName)->text(), started.at(0));
+        QCOMPARE(field(next, userName)->text(), started.at(1));
+    }
 };
 
 QTEST_MAIN(TestLauncher)
